While the items have the focus, the scrolling list can be worked from the keyboard with the arrow keys, but Home, End, Page Up and Page Down do nothing. In a long list, a player has to step through the items one at a time. Home and End should select the first and last shown item, and the page keys should move the selection by about one view. They should repeat while held and bring the selection into view even when it was already at that end. Nothing should change while a scroll bar part has the focus.

The key codes this code knows by name are Return, Enter and the two arrows. In HandleEvents, the last key test before the selection is scrolled into view is the one for the down arrow, which moves currentItem in the list part and steps currentPart in the scroll bar. A key down for Home, End or a page key matches none of these names, so it leaves both currentItem and currentPart alone. For a list of 40 items, going from the first to the last takes 39 presses or auto-key events.

The four keys belong in the same chain, as a branch that applies only when currentPart is kListPart. Home takes FirstItem and End takes LastItem, so both respect filterProc. With nothing selected, Page Down begins at the first item and Page Up at the last, because there is no item to measure a page from. IsKey is asked to accept repeats, so holding a page key keeps moving. In a scroll bar part these keys stay without effect, since neither a first item nor a page of items means anything there.

The obvious alternative is to let the page keys answer kListPageUpByKey and kListPageDownByKey and scroll like the page areas. I decide against it. Those codes are documented as answers to Return or Enter on a focused part, so callers would get them for a new reason, and the selection would stay behind while the view moves. Moving currentItem treats the page keys as longer arrow steps, and the new branch leaves result untouched.

A page needs a definition that holds for items of different heights, because itemProc decides each height. I take the farthest item that still fits in contentRect together with the item the page starts from. The walk goes through NextItem or PrevItem and measures with GetItemRect, and it always moves by at least one item, so an item taller than the content cannot trap the selection. If the starting item cannot be measured, perhaps because the filter now hides it, the neighbour is the answer. At the end of the list the starting item itself comes back.

Take content from 0 to 100, items 20 high, scrollV 0 and the third item selected, at 40 to 60. Today Page Down leaves it selected. With the new branch, the item at 120 to 140 spans exactly 100 pixels from the top of the starting item and is accepted, while the one at 140 to 160 spans 120 and ends the walk. The selection therefore moves four items on, and scrolling just far enough to show it takes scrollV to 40. The item the page started from is then at the top of the view, so the player keeps one item of context.

The pull into view needs care too. At present ScrollToSelection runs only when currentItem differs from previousItem. If the first item is selected and the wheel has taken scrollV to 300, Home would select the same item and the list would stay at 300. I therefore remember that one of these keys was used and let that also trigger ScrollToSelection, which brings scrollV back to 0. Calling ScrollToSelection directly in the key branch is tempting, but a changed selection would then be scrolled to twice, and for an item taller than the content a second call could move the view again. One flag and one call avoid that.

The cost is acceptable. Each GetItemRect lays the items out from the first up to the one asked for, so a page costs one such layout per item it passes. That is a handful for an ordinary view, and it happens only on a key press. Callers will notice one thing: a screen that uses one of these keys for something of its own, while also passing it to the list, will now see the selection move as well.

Tests should pin down Home and End with and without a filter, a page in both directions with the numbers above, and a page from an item near the end, which should stop at the last item. They should also cover an empty list, a list with nothing selected, Home after the list was scrolled away from a selected first item, and a focused scroll bar part, where both the selection and the part must stay as they are.

@@ -28,6 +28,10 @@
 constexpr uint8_t kEnterKey = 0x4C;
 constexpr uint8_t kUpArrowKey = 0x7E;
 constexpr uint8_t kDownArrowKey = 0x7D;
+constexpr uint8_t kHomeKey = 0x73;
+constexpr uint8_t kEndKey = 0x77;
+constexpr uint8_t kPageUpKey = 0x74;
+constexpr uint8_t kPageDownKey = 0x79;
 constexpr uint16_t kMouseKinds = mDownMask | mUpMask;
 constexpr uint16_t kKeyKinds = keyDownMask | keyUpMask | autoKeyMask;
 // What the thumb's drag fetches: mouse down and up, key down and up, auto-key.
@@ -93,6 +97,29 @@
                                           {kThumbPart, kListThumbDragged},
                                           {kPageDownPart, kListPageDownClicked},
                                           {kDownArrowPart, kListDownClicked}};
+
+// The item one page below (or above) from: the farthest that fits in the content together with
+// from, but at least the next one. At the end of the list it is from itself.
+void* PageFrom(ScrollingList& list, void* from, bool down) {
+    const auto step = [&list, down](void* item) {
+        return down ? list.NextItem(item) : list.PrevItem(item);
+    };
+    void* found = step(from);
+    if (!found)
+        return from;
+    Rect start;
+    if (!list.GetItemRect(from, &start))
+        return found;
+    const int32_t shown = int32_t(list.contentRect.bottom) - list.contentRect.top;
+    Rect r;
+    for (void* item = step(found); item && list.GetItemRect(item, &r); item = step(item)) {
+        const int32_t span = down ? int32_t(r.bottom) - start.top : int32_t(start.bottom) - r.top;
+        if (span > shown)
+            break;
+        found = item;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -596,6 +623,8 @@
         }
     }
 
+    // Set by Home, End and the page keys, which show the selection even when it stays the same.
+    bool jumped = false;
     if (mask & kKeyKinds) {
         if (IsKey(*ev, kUpArrowKey, true)) {
             // In the list part the arrows move the selection and stop at the ends; with nothing
@@ -620,12 +649,27 @@
             } else if (currentPart >= kUpArrowPart && currentPart < kDownArrowPart) {
                 ++currentPart;
             }
-        }
-    }
-
-    // Only a changed selection pulls the list to it, so scrolling by wheel or bar can leave the
-    // selection out of view.
-    if (currentItem != previousItem && currentItem)
+        } else if (currentPart == kListPart) {
+            // With nothing selected, the page keys begin where the arrows do.
+            void* wanted = nullptr;
+            if (IsKey(*ev, kHomeKey, true))
+                wanted = FirstItem();
+            else if (IsKey(*ev, kEndKey, true))
+                wanted = LastItem();
+            else if (IsKey(*ev, kPageUpKey, true))
+                wanted = currentItem ? PageFrom(*this, currentItem, false) : LastItem();
+            else if (IsKey(*ev, kPageDownKey, true))
+                wanted = currentItem ? PageFrom(*this, currentItem, true) : FirstItem();
+            if (wanted) {
+                currentItem = wanted;
+                jumped = true;
+            }
+        }
+    }
+
+    // Only a changed selection or a jump by key pulls the list to it, so scrolling by wheel or bar
+    // can leave the selection out of view.
+    if ((currentItem != previousItem || jumped) && currentItem)
         ScrollToSelection();
 
     if ((mask & kKeyKinds) && (IsKey(*ev, kReturnKey, false) || IsKey(*ev, kEnterKey, false))) {
